The volume totals test checks all six ways of adding up bars or ticks only with volumes that overflow, and every row expects the largest qint64. A fold that always answered with that limit, or jumped to it too early, would pass every row, although the volumes on a chart would be wrong. Each of the six ways should also be checked with volumes whose total fits, and there the result has to be the plain sum. The overflow checks stay as strict as they are, and adding a further path should stay a matter of table rows.

The present test has one question for every row: is the resulting volume equal to `most`? `totalsSaturate` fetches the function `total`, calls it and runs `QCOMPARE(total(), most)`. The inputs are all chosen so that an unchecked sum would pass the limit, which makes this a good guard against signed overflow. It says nothing about what the same code does with volumes that fit.

The gap is easy to show with a wrong implementation. Suppose `aggregateMinuteBars` set the volume of every folded bar to the largest qint64. The present row adds `most - 5` and 10, expects `most`, and would pass. The same holds for a saturation check with a mistaken bound, such as one that jumps to the limit as soon as one part exceeds half of it. Such mistakes are plausible in precisely the code this test is meant to guard, because a saturating addition has two branches and only one of them is exercised here.

So each path needs a partner row below the limit. For the four folds of finished bars I choose the parts 4e18 and 5e18, with the expected total 9e18. The limit is about 9.22e18, so the sum fits with some 2e17 to spare. With the wrong fold from above, the new five-minute row would get the limit back where 9e18 is expected, and it would fail. With a correct fold it gets 9e18 while the old row still gets `most`.

Large parts are better here than small ones such as 3 and 4. A total kept in 32 bits, or one that passes through a float on its way, would still be right for 7 but not for 9e18. Both parts are also above 2e18, so a bound that is wrong by a factor of two shows up as well. I do not go right up to the limit with something like `most - 1`, because doubles near there are 1024 apart. Such a row would also demand that no step of the addition uses a double, which is more than the plain sum I want to pin. 4e18, 5e18 and 9e18 are all exact in a double, so the expected value does not depend on that detail.

The two tick paths need different numbers, because they do not receive volumes per bar. Their quotes carry the running total of the day, and the bar grows by the difference between one quote and the next. I therefore use small whole totals there. A first total of 1000 next to totals around 1e18 would be rounded in double subtraction, and the expected growth would become a matter of that rounding.

There is one more question with ticks: what does the very first quote add to its bar? It may count its own total, or it may only set the base for the next difference. The present rows cannot tell, since a volume of 1 is irrelevant beside increments of about 1e19. I do not want an exactness row to decide that by accident. So these rows read the bar's volume after the opening quotes, send the remaining ones, and return how much the volume has grown.

For the minute bars of a `Stock` this gives quotes with totals 1000, 2000, 5000 and 12000 at the same four moments as the overflow row, between 10:00:05 and 10:00:30. The volume is read after the second quote. The two later differences are 3000 and 7000, so the growth has to be 10000. Reading after two quotes also means that the row does not care whether the first quote alone already makes a bar.

For the page ticks the totals are 1000, 5000 and 12000 on a "1d" state, and the volume is read after the first one. `applyQuoteTick` is documented to give the increment since the last quote of the same day to the bar of the quote's time, so the differences 4000 and 7000 have to add up to 11000. All three quotes fall on the same day, and on a day view they belong to the same bar. If no bar existed at all, both readings would be -1 and the growth would be 0, which still fails.

On structure, the expected value becomes a second column of the table, and the comparison uses it in place of the constant. The alternative is a second test function with its own data table for the exact sums. That would leave the present rows untouched, but it would separate the two halves of each path, and someone adding a seventh path could easily fill in one table and forget the other. With both rows next to each other the pair is visible. The old rows state `most` explicitly, so none of their checks becomes weaker.

The guards against a wrong number of bars are written out in each row today: the folds return -1 unless exactly one bar came back, and the tick rows return -1 when the list is empty. Twice as many rows would double that repetition, and the tick rows need the reading twice. I move the two guards into the small helpers `onlyVolume` and `lastVolume`, which keep the same conditions and the same -1. The existing rows use them too, so that a row and its partner differ in their volumes and not in how they read the result. The 5e18 literals of the week row become the named constant with the same value.

The opening comment has to follow. It says that all six ways are expected to give one answer and that a further path needs just another row; with this change there are two kinds of answer and a new path needs two rows. The name `totalsSaturate` stays, although it now describes only half of the table. Anyone who runs that function by name keeps getting it, and the row names say which half has failed.

I rely on the folds simply adding volumes that fit. `minuteBarsToDaily` is documented to sum the volume, and the other folds are described as folding their bars into longer ones; for those I infer the plain sum, and it is probably the same saturating addition. The bar dates and minutes are those of the overflow rows, so the grouping into one week, one five-minute bar or one day is the same as there.

What the test should pin down afterwards is both sides of each addition. Past the limit the answer is the largest qint64, as before. Below it, the four folds give 9000000000000000000, the minute quotes add 10000 and the page ticks add 11000. The functions still run inside the test and not while the table is being built, so a failure in any of them is reported against its own row.

@@ -1,9 +1,9 @@
 /*
- * Pushes volumes past the 64-bit limit through six ways of adding up bars or ticks and expects one
- * answer from all: the largest qint64. Each data row carries a function that builds its own input,
- * runs one aggregation and returns the resulting bar's volume. totalsSaturate calls that function
- * and compares, so the work happens in the test, not while the table is built, and a further path
- * needs just another row.
+ * Adds up bars or ticks in six ways, each once past the 64-bit limit, where the total has to be the
+ * largest qint64, and once below it, where it has to be the plain sum. Each data row carries a
+ * function that builds its own input, runs one aggregation and returns the volume to compare, and
+ * the volume expected of it. totalsSaturate calls that function and compares, so the work happens
+ * in the test, not while the table is built, and a further path needs just two more rows.
  */
 #include "testmain.h"
 
@@ -55,6 +55,23 @@
     return b;
 }
 
+// 9e18 in two parts: it still fits a qint64, and a double holds all three exactly.
+constexpr qint64 fourE18 = 4000000000000000000LL;
+constexpr qint64 fiveE18 = 5000000000000000000LL;
+constexpr qint64 nineE18 = fourE18 + fiveE18;
+
+// The volume of the one bar a fold has to give, or -1, which no row expects.
+qint64 onlyVolume(const KLineList &bars)
+{
+    return bars.size() == 1 ? bars.first().volume : qint64(-1);
+}
+
+// The volume of the last bar, the one the ticks go to, or -1 without bars.
+qint64 lastVolume(const KLineList &bars)
+{
+    return bars.isEmpty() ? qint64(-1) : bars.last().volume;
+}
+
 } // namespace
 
 // Lets the test table hold the function in a QVariant; the macro has to stand at global scope.
@@ -69,6 +86,7 @@
     void totalsSaturate_data()
     {
         QTest::addColumn<std::function<qint64()>>("total");
+        QTest::addColumn<qint64>("expected");
         // 1e19 and 3e19 are doubles too large for a qint64. With no bar the result is -1, which
         // fails the comparison.
         QTest::newRow("网际风 quotes of one minute (1, 1e19, 3e19)") << std::function<qint64()>([] {
@@ -77,28 +95,45 @@
             appendQuoteToMinuteBars(s, secs(10, 0, 10), 0, 0, 0, 10, 2, 0);
             appendQuoteToMinuteBars(s, secs(10, 0, 20), 0, 0, 0, 10, 1e19, 0);
             appendQuoteToMinuteBars(s, secs(10, 0, 30), 0, 0, 0, 10, 3e19, 0);
-            return s.minuteBars.isEmpty() ? qint64(-1) : s.minuteBars.last().volume;
-        });
+            return lastVolume(s.minuteBars);
+        }) << most;
+        // Compares only the growth after the opening quotes, whatever those add themselves.
+        QTest::newRow("live quotes of one minute that fit") << std::function<qint64()>([] {
+            Stock s;
+            appendQuoteToMinuteBars(s, secs(10, 0, 5), 0, 0, 0, 10, 1000, 0);
+            appendQuoteToMinuteBars(s, secs(10, 0, 10), 0, 0, 0, 10, 2000, 0);
+            const qint64 before = lastVolume(s.minuteBars);
+            appendQuoteToMinuteBars(s, secs(10, 0, 20), 0, 0, 0, 10, 5000, 0);
+            appendQuoteToMinuteBars(s, secs(10, 0, 30), 0, 0, 0, 10, 12000, 0);
+            return lastVolume(s.minuteBars) - before;
+        }) << qint64(10000);
         // 11 and 12 March 2024 are a Monday and a Tuesday. Each 5e18 fits, their sum of 1e19 does
         // not.
         QTest::newRow("two gateway day bars of 5e18 in one week") << std::function<qint64()>([] {
-            const KLineList week = aggregateBars({dayBar(11, 5000000000000000000LL), dayBar(12, 5000000000000000000LL)},
-                                                 PeriodWeek);
-            return week.size() == 1 ? week.first().volume : qint64(-1);
-        });
+            return onlyVolume(aggregateBars({dayBar(11, fiveE18), dayBar(12, fiveE18)}, PeriodWeek));
+        }) << most;
+        QTest::newRow("two gateway day bars in one week that fit") << std::function<qint64()>([] {
+            return onlyVolume(aggregateBars({dayBar(11, fourE18), dayBar(12, fiveE18)}, PeriodWeek));
+        }) << nineE18;
         // Unchecked, the sum would end 5 past the limit.
         QTest::newRow("minute bars folded into five minutes") << std::function<qint64()>([] {
-            const KLineList five = aggregateMinuteBars({minuteBar(601, most - 5), minuteBar(602, 10)}, 5);
-            return five.size() == 1 ? five.first().volume : qint64(-1);
-        });
+            return onlyVolume(aggregateMinuteBars({minuteBar(601, most - 5), minuteBar(602, 10)}, 5));
+        }) << most;
+        QTest::newRow("minute bars folded into five minutes that fit") << std::function<qint64()>([] {
+            return onlyVolume(aggregateMinuteBars({minuteBar(601, fourE18), minuteBar(602, fiveE18)}, 5));
+        }) << nineE18;
         QTest::newRow("minute bars folded into their day (view)") << std::function<qint64()>([] {
-            const KLineList day = dailyBarsFromMinutes({minuteBar(601, most), minuteBar(602, most)});
-            return day.size() == 1 ? day.first().volume : qint64(-1);
-        });
+            return onlyVolume(dailyBarsFromMinutes({minuteBar(601, most), minuteBar(602, most)}));
+        }) << most;
+        QTest::newRow("minute bars folded into their day that fit (view)") << std::function<qint64()>([] {
+            return onlyVolume(dailyBarsFromMinutes({minuteBar(601, fourE18), minuteBar(602, fiveE18)}));
+        }) << nineE18;
         QTest::newRow("minute bars folded into their day (page)") << std::function<qint64()>([] {
-            const KLineList day = minuteBarsToDaily({minuteBar(601, most), minuteBar(602, 1)});
-            return day.size() == 1 ? day.first().volume : qint64(-1);
-        });
+            return onlyVolume(minuteBarsToDaily({minuteBar(601, most), minuteBar(602, 1)}));
+        }) << most;
+        QTest::newRow("minute bars folded into their day that fit (page)") << std::function<qint64()>([] {
+            return onlyVolume(minuteBarsToDaily({minuteBar(601, fourE18), minuteBar(602, fiveE18)}));
+        }) << nineE18;
         // The last two steps are about 9.1e18 each: one fits a qint64, both together do not.
         QTest::newRow("page ticks into one bar") << std::function<qint64()>([] {
             ChartPageState s;
@@ -108,13 +143,26 @@
             applyQuoteTick(s, secs(10, 0, 0), 10, 1, 0);
             applyQuoteTick(s, secs(10, 0, 1), 10, 9.1e18, 0);
             applyQuoteTick(s, secs(10, 0, 2), 10, 1.82e19, 0);
-            return s.bars.isEmpty() ? qint64(-1) : s.bars.last().volume;
-        });
+            return lastVolume(s.bars);
+        }) << most;
+        // Again only the growth after the first tick.
+        QTest::newRow("page ticks into one bar that fit") << std::function<qint64()>([] {
+            ChartPageState s;
+            s.code = QStringLiteral("SH600000");
+            s.period = QStringLiteral("1d");
+            s.sourcePeriod = QStringLiteral("1d");
+            applyQuoteTick(s, secs(10, 0, 0), 10, 1000, 0);
+            const qint64 before = lastVolume(s.bars);
+            applyQuoteTick(s, secs(10, 0, 1), 10, 5000, 0);
+            applyQuoteTick(s, secs(10, 0, 2), 10, 12000, 0);
+            return lastVolume(s.bars) - before;
+        }) << qint64(11000);
     }
     void totalsSaturate()
     {
         QFETCH(std::function<qint64()>, total);
-        QCOMPARE(total(), most);
+        QFETCH(qint64, expected);
+        QCOMPARE(total(), expected);
     }
 };
 
